The desktop-window tests cover a window that has just appeared and stays put. Nothing checks that a window stops counting once it is destroyed, that it is still found after a window manager moves it into a frame, how deep the search goes, or what happens when DISPLAY is unset. The test windows are also set up without noticing a request that the X server refuses, so a check that expects no match could pass for the wrong reason. Please cover these situations, sharpen the existing class-name and frame cases, and make a refused request fail the test.

FindTopLevelWindowOfClass decides whether the user is warned about the other desktop program. Its declaration promises a search among the root's children and their children when DISPLAY is set, and no window elsewhere. The tests pin only part of that promise. They create windows and look for them, but no window goes away or changes its parent, and no window sits one level too deep.

The first gap is lifetime. The warning asks the user to close the other program, so a window that has been destroyed must stop counting. At present a search that went on reporting a closed window would pass, because a match is never followed by the removal of the matching window. I want a case with two windows of the same class. Destroying one must leave a match, and destroying the second must end it.

The second gap is the frame. The present frame case creates the client directly inside the frame. A real window manager usually works the other way round: the program creates its window on the root, and the window manager then reparents it. The resulting tree is the same, but going through the real request is cheap and closer to what happens on a desktop. Destroying the frame afterwards also destroys the client inside it, so one test can check both the move and the disappearance.

The third gap is depth. The declaration stops at the children of the root's children, and no test says so. If somebody made the search fully recursive, nothing would fail, although the cost on a busy desktop and the set of matching windows would both change. I therefore want a client at the third level that must not be found.

That last case exposes a weakness in the helpers. MakeWindow uses the unchecked forms of the create, property and map requests, and then calls Sync, which makes a GetInputFocus round trip and frees the reply. The round trip proves that the server has processed the requests, but not that it accepted them. An error from an unchecked request goes to the connection's event queue, and neither MakeWindow nor Sync reads that queue.

Take a parent id that no longer exists as an example. Today MakeWindow sends CreateWindow, the server answers with a BadWindow error, Sync returns normally, and the caller receives an id for a window that was never created. An EXPECT_FALSE on the class of that window then passes for the wrong reason. With checked requests the same call reports "CreateWindow gave X error 3", since 3 is the protocol's code for BadWindow, and the test fails where the mistake is.

I could keep Sync and have it drain the event queue looking for errors. That would mix errors with ordinary events, and it would not directly say which request failed. The checked variants in xcb exist for this purpose: xcb_request_check waits until the outcome of one request is known and returns its error, if there is one. Since this is already a round trip, Sync has no remaining job in MakeWindow, and a small Check helper can take its place. The guarantee that the window exists and is mapped before Find opens its own connection stays, and the comment there should give the new reason for it.

Check has one subtlety. xcb_request_check also returns null when the connection itself has broken, so a null error alone does not prove success. Check therefore also expects xcb_connection_has_error to be 0. The error has to be released with free, just as the focus reply is today. I use non-fatal failures because MakeWindow returns a value, and the fatal gtest assertions do not work in a function that does so.

Destroying and reparenting get their own small helpers, Destroy and Reparent, which go through Check as well. This matters most for Destroy: if the request were refused, the following EXPECT_FALSE would fail and seem to blame the search, whereas now the refused request is named first. The extra round trips are a handful per test over a local socket, so I do not expect them to matter.

For the depth case I do not want to rely on the negative check alone. The test builds an outer frame, an inner frame inside it, and a client of class "Something" inside the inner one. Find("Something") must be false, because the client is a grandchild of a root child. The test then reparents the inner frame to the root, which moves the same client up to the second level, and Find("Something") must be true. This shows that the window and its class were in order all along and that depth alone decided the first answer.

The existing cases can be sharpened cheaply. In the first test, Find("Some Other Program") is false while the screen is still empty and true once that window exists. "Some Other Program 2" must remain false, because the test otherwise only tries a name shorter than the class and one in different case. A comparison that stopped at the end of the shorter stored class would accept the longer name, and today no check would catch it. In the frame test I add a child without a class beside the client, much like a title bar, because a search that gave up at the first child lacking WM_CLASS would pass as things stand.

DISPLAY has a case for an unreachable server, ":199", but none for being unset, which the declaration treats as not being on X11 at all. The new case keeps a matching window on the running server, unsets DISPLAY through ScopedEnv with a null value, and expects no match. It then calls Find, which sets DISPLAY to this server, and expects a match. The inner scope limits the unset DISPLAY to the first search; the second does not depend on the old value being restored, because Find sets DISPLAY itself.

I leave some situations out on purpose. An unmapped window, a property value without its final NUL, and a second screen are all plausible inputs, but the declaration does not settle them, and a test would only record whatever the implementation happens to do. The new expectations come from the declared behaviour and from the X protocol, so they should hold for the present search. That still has to be confirmed by running them against Xvfb.

The new windows use "Something" or "Some Other Program" as their class instead of the real program's class. The function takes the class as a parameter, so the search is exercised just as well, and the tests stay independent of that particular text. The existing checks that use the real class keep their expectations.

@@ -73,29 +73,46 @@
     // A window under parent with WM_CLASS "instance\0windowClass\0" (no class when null).
     xcb_window_t MakeWindow(xcb_window_t parent, const char* windowClass) {
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+        Check("CreateWindow",
+              xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0,
+                                        50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                        m_screen->root_visual, 0, nullptr));
         if (windowClass != nullptr) {
             // WM_CLASS holds the instance name and then the class, each followed by a NUL; the
             // char '\0' is appended as a real byte. With "Something" the value is 12 + 1 + 9 + 1 =
             // 23 bytes.
             std::string value = std::string("kinetra-test") + '\0' + windowClass + '\0';
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                                XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()),
-                                value.data());
-        }
-        xcb_map_window(m_connection, window);
-        xcb_flush(m_connection);
-        // The round trip makes sure the window exists and is mapped before Find looks for it over
-        // a separate connection.
-        Sync();
+            Check("ChangeProperty",
+                  xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
+                                              XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                              static_cast<std::uint32_t>(value.size()),
+                                              value.data()));
+        }
+        // Check waits for the server, so the window exists and is mapped before Find looks for it
+        // over a separate connection.
+        Check("MapWindow", xcb_map_window_checked(m_connection, window));
         return window;
     }
 
-    // Waits until the server has handled every request sent so far.
-    void Sync() {
-        // GetInputFocus is used only as a round trip; its reply must be freed with free.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Destroys window and the windows inside it.
+    void Destroy(xcb_window_t window) {
+        Check("DestroyWindow", xcb_destroy_window_checked(m_connection, window));
+    }
+
+    // Moves window, with the windows inside it, into parent.
+    void Reparent(xcb_window_t window, xcb_window_t parent) {
+        Check("ReparentWindow", xcb_reparent_window_checked(m_connection, window, parent, 0, 0));
+    }
+
+    // Waits until the server has handled the request; the test fails when it was refused.
+    void Check(const char* name, xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        // A broken connection gives no error for the request, so it is looked at separately.
+        EXPECT_EQ(xcb_connection_has_error(m_connection), 0) << name;
+        if (error != nullptr) {
+            ADD_FAILURE() << name << " gave X error " << static_cast<int>(error->error_code);
+            free(error);
+        }
     }
 
     bool Find(const char* windowClass) {
@@ -112,7 +129,10 @@
 };
 
 TEST_F(DesktopWindowOnX11, FindsATopLevelWindowByItsClass) {
+    EXPECT_FALSE(Find("Some Other Program"));  // the screen is still empty
     MakeWindow(m_screen->root, "Some Other Program");
+    EXPECT_TRUE(Find("Some Other Program"));
+    EXPECT_FALSE(Find("Some Other Program 2"));  // the class is only the start of this name
     // Searched before the matching window exists, so the other program's window alone must not
     // match.
     EXPECT_FALSE(Find("Ondrel Desktop Window"));
@@ -122,17 +142,61 @@
     EXPECT_FALSE(Find("ondrel desktop window"));
 }
 
+TEST_F(DesktopWindowOnX11, FindsAWindowOnlyWhileItExists) {
+    const xcb_window_t first = MakeWindow(m_screen->root, "Something");
+    const xcb_window_t second = MakeWindow(m_screen->root, "Something");
+    EXPECT_TRUE(Find("Something"));
+    Destroy(first);
+    EXPECT_TRUE(Find("Something"));  // the second one is still there
+    Destroy(second);
+    EXPECT_FALSE(Find("Something"));
+}
+
 TEST_F(DesktopWindowOnX11, FindsAClientWindowInsideAWindowManagersFrame) {
     // The frame has no WM_CLASS of its own, so the search has to look at the frame's children to
     // find the client window.
     const xcb_window_t frame = MakeWindow(m_screen->root, nullptr);
+    // A child without a class beside the client, like a title bar, must not end the search.
+    MakeWindow(frame, nullptr);
     MakeWindow(frame, "Ondrel Desktop Window");
     EXPECT_TRUE(Find("Ondrel Desktop Window"));
+}
+
+TEST_F(DesktopWindowOnX11, FollowsAWindowIntoAFrame) {
+    // As a window manager does it: the program's window starts on the root and is framed later.
+    const xcb_window_t client = MakeWindow(m_screen->root, "Something");
+    const xcb_window_t frame = MakeWindow(m_screen->root, nullptr);
+    Reparent(client, frame);
+    EXPECT_TRUE(Find("Something"));
+    // The client goes with its frame.
+    Destroy(frame);
+    EXPECT_FALSE(Find("Something"));
+}
+
+TEST_F(DesktopWindowOnX11, LooksNoDeeperThanInsideAFrame) {
+    const xcb_window_t outer = MakeWindow(m_screen->root, nullptr);
+    const xcb_window_t inner = MakeWindow(outer, nullptr);
+    MakeWindow(inner, "Something");
+    EXPECT_FALSE(Find("Something"));
+    // The same window counts once its parent is a child of the root, so only the depth kept it
+    // from being found.
+    Reparent(inner, m_screen->root);
+    EXPECT_TRUE(Find("Something"));
 }
 
 TEST_F(DesktopWindowOnX11, MatchesTheClassNotTheInstanceName) {
     MakeWindow(m_screen->root, "Something");  // instance "kinetra-test"
     EXPECT_FALSE(Find("kinetra-test"));
+    EXPECT_TRUE(Find("Something"));
+}
+
+TEST_F(DesktopWindowOnX11, FindsNothingWhileDisplayIsUnset) {
+    MakeWindow(m_screen->root, "Something");
+    {
+        ScopedEnv display("DISPLAY", nullptr);
+        EXPECT_FALSE(kinetra::app::FindTopLevelWindowOfClass("Something"));
+    }
+    // Find sets DISPLAY to this test's server, where the window is.
     EXPECT_TRUE(Find("Something"));
 }
 
